The filter list tests treat callback filters as second-class. Every callback filter they add gets the client value 0, and callbacks that need state reach it through function-local statics, which must be reset by hand. So nothing checks that a callback receives its own client value, that the record image matches the record number, or that a callback shared by several filters can tell them apart. I want these contracts covered, together with the ordering of callback filters and the skipping of deleted records. The existing stateful callbacks should work without statics, and every present check should stay.

The callback tests here all follow one pattern: declare a null TFilter*, call AddFilter with 0 as its first argument, and let the captureless lambda find any state it needs in function-local statics. The comment in FiltersCombineAndReuseEarlierBitmaps justifies this by saying that a callback without captures can reach nothing local. That is not quite right. pFilterFunction takes a TClientData as its first parameter, and a test can send the address of a local object through it. The lambdas simply leave that parameter unnamed.

This has two consequences. The first is awkwardness: the asked vector has to be cleared before use, and the lock test declares four statics and then assigns all four again for each case. The second matters more. Since each of these filters carries 0 and no callback reads the value, an engine that passed the wrong client value, or always passed zero, would still satisfy these tests.

The header of TFilter promises more than that. A callback gets RecordSize bytes of the record numbered RecordNum. A filter has ClientData and SetClientData. TFilter::Asking names the callback filter whose function the thread is running, so that a callback shared by several filters can distinguish them. Those are the contracts I want to pin, and the existing stateful tests should depend on the client value too.

I start with two small templates. ClientOf turns a reference to a test's object into a TClientData, and StateOf turns it back. TClientData is probably a pointer-sized integer: the header initialises it with 0 and hands it to evaluation callbacks that take std::intptr_t. A reinterpret_cast in each direction therefore fits, and keeping both casts in one place keeps them out of the lambdas. The fixture also gets AddCallbackFilter, modelled on AddTextFilter, and CreateNumbered, which makes a table where record number, Id and Valor coincide.

I considered keeping the statics and only adding new cases. That would leave the misleading comment in place and keep the reset steps that a later author can forget. I also considered fixture members for the state, but a captureless lambda cannot reach those either without some pointer, so the client value would be needed anyway. Local state passed through the client value is how an application would use the interface.

Local state brings a lifetime hazard that statics do not have. If a filter is still active when the test body returns, closing the cursor might ask the callback once more, and its client value would point at a dead object. I do not know whether closing ever does that, so I avoid the question: each test whose filter points at a local object drops its filters at the end, while the object still exists. The lock test already drops them in each iteration. The vanishing and failing callbacks have no state, so they only move to the helper and need no drop.

In FiltersCombineAndReuseEarlierBitmaps the vector becomes an ordinary local and the callback appends to it through StateOf. The later asked.clear() stays, because it separates the second activation from the first and has nothing to do with storage duration. After that second activation the present code checks only that the callback was asked about 30 different records and that the count is 10. I add a comparison with the multiples of 3 up to 30, so the same number of wrong records can no longer pass.

In the lock test the four statics become fields of a small struct created anew in each iteration, so the resets disappear. The detection logic is unchanged: a number not above the previous one, or the very first call, starts a new scan, and only the first unlocked record of the first scan is kept. With MaxReadLockCount 10 and 100 records, the expected first unlocked record is 11 before and after. With a limit of 0 it stays 0.

CallbackFiltersAreAskedAgainAtEveryReadLock gets the same treatment with a struct holding Asked and Limit. Limit starts at 4, and activation must find 4 records. The test then sets Limit to 7 and calls SetToBegin. Under strict change detection the count must follow to 7, and otherwise it stays at 4. These are the present expectations; the only difference is that the callback reads the limit through its client value instead of a static.

The ordering test currently expects a, b, r1, r2, all of them text filters. I add a reusing callback r3 and then a plain callback d, and expect a, b, d, r1, r2, r3. The combination test already relies on a reusing callback standing behind a text filter added later, so the rule is known to cover callbacks. Mixing both kinds in one list shows that the kind itself plays no part. The comment that spells out how the list grows has to include the two new steps.

The first new test gives twelve records the names Item101 to Item112 and keeps every image that the callback receives, keyed by record number. Each image must be RecordSize bytes long and contain the name stored under that number. I compare names rather than decode fields, since a string field holds its text as plain characters in the record. The three-digit numbers ensure that no name is part of another. The same test checks that ClientData returns the given value, which also confirms my assumption that AddFilter's first argument is the client value.

The second new test is the clearest demonstration. Two filters share one function that tests divisibility, with client values leading to 2 and 3. Over 30 records their own bitmaps must hold 15 and 10 records, and the combined bitmap must hold 6, 12, 18, 24 and 30. With the present style both would carry 0 and read one static divisor, so they could not differ at all. The test then deactivates the first filter, gives it a client value leading to 5 and activates it again. Its own bitmap must become the multiples of 5, and the combined one 15 and 30.

The third case shares the client value as well. Both filters point to one map from TFilter* to divisor, and the callback looks itself up with TFilter::Asking. The map is filled after both filters exist and before either is active, which is safe because a filter is created inactive. I look entries up with at, so a null or wrong answer from Asking throws instead of silently passing as a divisor. Outside any callback Asking must be null, and I check that before and after activation.

The last case runs one condition in both forms. With records 1 to 20, of which 9 and 15 are deleted, "Valor > 6" and a callback with limit 6 must both select 7 to 20 without those two. I only check the resulting bitmap, not whether the scan asks about deleted slots, because the header guarantees live records in the bitmap and says nothing about the questions along the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,43 @@
 namespace {
 namespace filter_list_test {
 
-class FilterListTest : public FilterFixture {};
+// A filter callback is a plain function, so all it can reach of a test is the client value given
+// with the filter. These two send an object of the test through that value and back. The object has
+// to outlive the filter: a test drops such filters before its state goes out of scope.
+template <typename TState>
+TClientData ClientOf(TState& State) {
+  return reinterpret_cast<TClientData>(&State);
+}
+
+template <typename TState>
+TState& StateOf(TClientData Client) {
+  return *reinterpret_cast<TState*>(Client);
+}
+
+// The multiples of Step from Step up to Last, in ascending order.
+std::vector<std::int32_t> MultiplesOf(std::int32_t Step, std::int32_t Last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = Step; n <= Last; n += Step) numbers.push_back(n);
+  return numbers;
+}
+
+class FilterListTest : public FilterFixture {
+ protected:
+  // A table of Count records in which the record number, Id and Valor are the same. Ativo is set on
+  // the even ones.
+  TDataCursor& CreateNumbered(const std::string& TableName, int Count) {
+    TDataCursor& c = CreateItems(TableName);
+    for (int i = 1; i <= Count; ++i) AddItem(c, {i, "N", i, i % 2 == 0, {}});
+    return c;
+  }
+
+  TFilter* AddCallbackFilter(TDataCursor& c, pFilterFunction Function, TClientData Client = 0,
+                             TAddFilterOptions Options = {}) {
+    TFilter* handle = nullptr;
+    c.AddFilter(Client, nullptr, nullptr, Function, Options, handle);
+    return handle;
+  }
+};
 
 // When Message is given it is compared whole. When it is empty, the test only looks for the words
 // "filter expression" in the error text.
@@ -73,8 +110,9 @@
 }
 
 // A filter added without UseExisting goes in front of the reusing ones, and each group keeps its
-// order of adding. Here the list grows as r1; a r1; a r1 r2; a b r1 r2. Reusing filters build on
-// the results of those before them, so the position matters.
+// order of adding. Here the list grows as r1; a r1; a r1 r2; a b r1 r2; a b r1 r2 r3; and at last
+// a b d r1 r2 r3, where r3 and d are callback filters: the kind of a filter plays no part. Reusing
+// filters build on the results of those before them, so the position matters.
 TEST_F(FilterListTest, FiltersThatReuseBitmapsStayBehindTheOthers) {
   TDataCursor& c = CreateItems("itens");
   TAddFilterOptions reuse;
@@ -83,7 +121,12 @@
   TFilter* a = AddTextFilter(c, "Valor > 2");
   TFilter* r2 = AddTextFilter(c, "Valor > 3", reuse);
   TFilter* b = AddTextFilter(c, "Valor > 4");
-  const std::vector<TFilter*> expected{a, b, r1, r2};
+  pFilterFunction all = [](TClientData, std::int32_t, const std::uint8_t*, std::int32_t) {
+    return true;
+  };
+  TFilter* r3 = AddCallbackFilter(c, all, 0, reuse);
+  TFilter* d = AddCallbackFilter(c, all);
+  const std::vector<TFilter*> expected{a, b, d, r1, r2, r3};
   ASSERT_EQ(c.FilterCount(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.GetFilter(i), expected[i]) << i;
 }
@@ -254,21 +297,18 @@
 }
 
 TEST_F(FilterListTest, FiltersCombineAndReuseEarlierBitmaps) {
-  TDataCursor& c = CreateItems("itens");
-  for (int i = 1; i <= 30; ++i) AddItem(c, {i, "N", i, i % 2 == 0, {}});
-  // The callback sees only what the filter before it let through.
-  static std::vector<std::int32_t> asked;
-  // The vector is static because a callback without captures can reach nothing local. It therefore
-  // outlives the test body and has to be emptied before use.
-  asked.clear();
-  pFilterFunction remember = [](TClientData, std::int32_t, const std::uint8_t*, std::int32_t n) {
-    asked.push_back(n);
+  TDataCursor& c = CreateNumbered("itens", 30);
+  // The callback sees only what the filter before it let through. It notes the record numbers in
+  // the vector that its client value leads to.
+  std::vector<std::int32_t> asked;
+  pFilterFunction remember = [](TClientData Client, std::int32_t, const std::uint8_t*,
+                                std::int32_t n) {
+    StateOf<std::vector<std::int32_t>>(Client).push_back(n);
     return n % 3 == 0;
   };
   TAddFilterOptions reuse;
   reuse.UseExisting = true;
-  TFilter* cb = nullptr;
-  c.AddFilter(0, nullptr, nullptr, remember, reuse, cb);
+  TFilter* cb = AddCallbackFilter(c, remember, ClientOf(asked), reuse);
   // Added second but placed before the reusing callback, so its bitmap is ready when the
   // callback's is built.
   TFilter* even = AddTextFilter(c, "Ativo");
@@ -296,6 +336,8 @@
   c.ActivateFilter(cb);
   EXPECT_EQ(std::set<std::int32_t>(asked.begin(), asked.end()).size(), 30u);
   EXPECT_EQ(c.FilterRecordCount(), 10);
+  EXPECT_EQ(Selected(c.FilterBitmap()), MultiplesOf(3, 30));
+  c.DropFilter(nullptr);
 }
 
 // Even a condition that is true for every row sets no bit when there are no rows, either in the
@@ -318,8 +360,7 @@
     if (n % 4 == 0) GetDataEngine()->RaiseError(VORTAQ_KEYORRECDELETED);
     return true;
   };
-  TFilter* f = nullptr;
-  c.AddFilter(0, nullptr, nullptr, vanishing, {}, f);
+  TFilter* f = AddCallbackFilter(c, vanishing);
   c.ActivateFilter(f);
   EXPECT_EQ(Selected(c.FilterBitmap()), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 9, 10}));
 
@@ -329,8 +370,7 @@
     if (n == 5) GetDataEngine()->RaiseError(VORTAQ_READLOCK);
     return true;
   };
-  TFilter* g = nullptr;
-  c.AddFilter(0, nullptr, nullptr, failing, {}, g);
+  TFilter* g = AddCallbackFilter(c, failing);
   EXPECT_EQ(CatchEngineError([&] { c.ActivateFilter(g); }).ErrorCode(), VORTAQ_READLOCK);
 }
 
@@ -356,36 +396,37 @@
     TDataCursor& c = CreateItems("lock" + std::to_string(table++));
     for (int i = 1; i <= t.Records; ++i) AddItem(c, {i, "N", i, false, {}});
     engine->SetMaxReadLockCount(t.MaxReadLockCount);
-    // These are static so that the callback, which cannot capture, can use them. They keep their
-    // values between cases and are reset below for each one.
-    static TDataCursor* cursor = nullptr;
-    static std::int32_t firstUnlocked = 0;
-    static int scans = 0;
-    static std::int32_t previous = 0;
-    cursor = &c;
-    firstUnlocked = 0;
-    scans = 0;
-    previous = 0;
+    // What the callback works with, reached through its client value. Each case starts with a fresh
+    // one.
+    struct TWatch {
+      TDataCursor* Cursor = nullptr;
+      std::int32_t FirstUnlocked = 0;
+      int Scans = 0;
+      std::int32_t Previous = 0;
+    };
+    TWatch state;
+    state.Cursor = &c;
     // Only the first scan starts under the lock that the activation took:
     // the callback filter is asked again when the lock is taken, each scan
     // gives the lock up at its end, and the current record is verified
     // afterwards. A scan asks in ascending order.
-    pFilterFunction watch = [](TClientData, std::int32_t, const std::uint8_t*, std::int32_t n) {
+    pFilterFunction watch = [](TClientData Client, std::int32_t, const std::uint8_t*,
+                               std::int32_t n) {
+      TWatch& w = StateOf<TWatch>(Client);
       // A number that does not rise above the previous one marks the start of another scan; the
       // test for zero catches the very first call.
-      if (n <= previous || scans == 0) ++scans;
-      previous = n;
+      if (n <= w.Previous || w.Scans == 0) ++w.Scans;
+      w.Previous = n;
       const bool locked =
-          cursor->DataTable()->DataTableLocks()->LockStates().Contains(lsReadLocked);
+          w.Cursor->DataTable()->DataTableLocks()->LockStates().Contains(lsReadLocked);
       // Only the first unlocked record of the first scan is kept; later scans and later records
       // must not overwrite it.
-      if (scans == 1 && !locked && firstUnlocked == 0) firstUnlocked = n;
+      if (w.Scans == 1 && !locked && w.FirstUnlocked == 0) w.FirstUnlocked = n;
       return true;
     };
-    TFilter* f = nullptr;
-    c.AddFilter(0, nullptr, nullptr, watch, {}, f);
+    TFilter* f = AddCallbackFilter(c, watch, ClientOf(state));
     c.ActivateFilter(f);
-    EXPECT_EQ(firstUnlocked, t.FirstUnlocked);
+    EXPECT_EQ(state.FirstUnlocked, t.FirstUnlocked);
     EXPECT_EQ(c.FilterRecordCount(), t.Records);
     c.DropFilter(nullptr);
   }
@@ -439,6 +480,109 @@
   EXPECT_EQ(Selected(c.FilterBitmap()), described);
 }
 
+// The size, the image and the number that a callback is given all belong to one record.
+TEST_F(FilterListTest, CallbacksGetTheRecordTheyAreAskedAbout) {
+  TDataCursor& c = CreateItems("itens");
+  std::map<std::int32_t, std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    // Three digits in each name, so that no name is part of another.
+    const std::string name = "Item" + std::to_string(100 + i);
+    const std::int32_t n = AddItem(c, {i, name, i, false, {}});
+    names[n] = name;
+  }
+  using TImages = std::map<std::int32_t, std::string>;
+  TImages images;
+  pFilterFunction keep = [](TClientData Client, std::int32_t Size, const std::uint8_t* Record,
+                            std::int32_t n) {
+    StateOf<TImages>(Client)[n].assign(reinterpret_cast<const char*>(Record),
+                                       static_cast<std::size_t>(Size));
+    return true;
+  };
+  TFilter* f = AddCallbackFilter(c, keep, ClientOf(images));
+  EXPECT_TRUE(f->IsCallbackFilter());
+  EXPECT_TRUE(f->ClientData() == ClientOf(images));
+  c.ActivateFilter(f);
+  EXPECT_EQ(images.size(), names.size());
+  for (const auto& [number, name] : names) {
+    SCOPED_TRACE(number);
+    const std::string& image = images[number];
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(c.RecordSize()));
+    // A string field holds its text as plain characters, so the name stands in the image.
+    EXPECT_NE(image.find(name), std::string::npos);
+  }
+  c.DropFilter(nullptr);
+}
+
+// One function behind two filters decides by the client value of the filter that asks.
+TEST_F(FilterListTest, OneCallbackServesFiltersWithTheirOwnClientValues) {
+  TDataCursor& c = CreateNumbered("itens", 30);
+  std::int32_t two = 2;
+  std::int32_t three = 3;
+  std::int32_t five = 5;
+  pFilterFunction divides = [](TClientData Client, std::int32_t, const std::uint8_t*,
+                               std::int32_t n) { return n % StateOf<std::int32_t>(Client) == 0; };
+  TFilter* first = AddCallbackFilter(c, divides, ClientOf(two));
+  TFilter* second = AddCallbackFilter(c, divides, ClientOf(three));
+  c.ActivateFilter(nullptr);
+  // Neither filter reuses bitmaps, so each one's own bitmap shows its own condition alone.
+  EXPECT_EQ(Selected(*first->FilterBitmap()), MultiplesOf(2, 30));
+  EXPECT_EQ(Selected(*second->FilterBitmap()), MultiplesOf(3, 30));
+  EXPECT_EQ(Selected(c.FilterBitmap()), MultiplesOf(6, 30));
+
+  // A new client value counts from the next activation on.
+  c.DeactivateFilter(first);
+  first->SetClientData(ClientOf(five));
+  c.ActivateFilter(first);
+  EXPECT_EQ(Selected(*first->FilterBitmap()), MultiplesOf(5, 30));
+  EXPECT_EQ(Selected(c.FilterBitmap()), MultiplesOf(15, 30));
+  c.DropFilter(nullptr);
+}
+
+// Filters that share even the client value are told apart by TFilter::Asking(), which is null while
+// no callback runs.
+TEST_F(FilterListTest, ASharedCallbackLearnsWhichFilterAsks) {
+  TDataCursor& c = CreateNumbered("itens", 30);
+  using TDivisors = std::map<const TFilter*, std::int32_t>;
+  TDivisors divisors;
+  // at() throws for a filter that is not in the map, null included.
+  pFilterFunction divides = [](TClientData Client, std::int32_t, const std::uint8_t*,
+                               std::int32_t n) {
+    return n % StateOf<TDivisors>(Client).at(TFilter::Asking()) == 0;
+  };
+  TFilter* first = AddCallbackFilter(c, divides, ClientOf(divisors));
+  TFilter* second = AddCallbackFilter(c, divides, ClientOf(divisors));
+  divisors[first] = 2;
+  divisors[second] = 5;
+  EXPECT_TRUE(TFilter::Asking() == nullptr);
+  c.ActivateFilter(nullptr);
+  EXPECT_TRUE(TFilter::Asking() == nullptr);
+  EXPECT_EQ(Selected(*first->FilterBitmap()), MultiplesOf(2, 30));
+  EXPECT_EQ(Selected(*second->FilterBitmap()), MultiplesOf(5, 30));
+  EXPECT_EQ(Selected(c.FilterBitmap()), MultiplesOf(10, 30));
+  c.DropFilter(nullptr);
+}
+
+// The same condition as a text and as a callback selects the same live records.
+TEST_F(FilterListTest, ACallbackAndATextWithOneConditionAgree) {
+  TDataCursor& c = CreateNumbered("itens", 20);
+  // Both deleted records would satisfy the condition.
+  DeleteItem(c, 9);
+  DeleteItem(c, 15);
+  const std::vector<std::int32_t> expected{7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
+  TFilter* text = AddTextFilter(c, "Valor > 6");
+  c.ActivateFilter(text);
+  EXPECT_EQ(Selected(c.FilterBitmap()), expected);
+  c.DropFilter(text);
+
+  std::int32_t limit = 6;
+  pFilterFunction above = [](TClientData Client, std::int32_t, const std::uint8_t*,
+                             std::int32_t n) { return n > StateOf<std::int32_t>(Client); };
+  TFilter* callback = AddCallbackFilter(c, above, ClientOf(limit));
+  c.ActivateFilter(callback);
+  EXPECT_EQ(Selected(c.FilterBitmap()), expected);
+  c.DropFilter(callback);
+}
+
 // A callback filter may answer differently at any time: under strict change
 // detection every read lock asks it about the records again.
 TEST_F(FilterListTest, CallbackFiltersAreAskedAgainAtEveryReadLock) {
@@ -446,30 +590,33 @@
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict);
     session->SetStrictChangeDetection(strict);
-    TDataCursor& c = CreateItems(strict ? "estrito" : "livre");
-    for (int i = 1; i <= 10; ++i) AddItem(c, {i, "N", i, false, {}});
-    static int asked = 0;
-    static std::int32_t limit = 0;
-    pFilterFunction below = [](TClientData, std::int32_t, const std::uint8_t*, std::int32_t n) {
-      ++asked;
-      return n <= limit;
+    TDataCursor& c = CreateNumbered(strict ? "estrito" : "livre", 10);
+    struct TBelow {
+      int Asked = 0;
+      std::int32_t Limit = 4;
     };
-    limit = 4;
-    TFilter* f = nullptr;
-    c.AddFilter(0, nullptr, nullptr, below, {}, f);
+    TBelow state;
+    pFilterFunction below = [](TClientData Client, std::int32_t, const std::uint8_t*,
+                               std::int32_t n) {
+      TBelow& b = StateOf<TBelow>(Client);
+      ++b.Asked;
+      return n <= b.Limit;
+    };
+    TFilter* f = AddCallbackFilter(c, below, ClientOf(state));
     c.ActivateFilter(f);
     EXPECT_EQ(c.FilterRecordCount(), 4);
     // Clears the calls made by the activation, so that only those caused by SetToBegin are
     // counted. The limit changes behind the cursor's back, without any new activation.
-    asked = 0;
-    limit = 7;
+    state.Asked = 0;
+    state.Limit = 7;
     c.SetToBegin();
     // Strict: every record again; otherwise only the verification of the
     // records the cursor lands on.
-    EXPECT_EQ(asked >= 10, strict) << asked;
+    EXPECT_EQ(state.Asked >= 10, strict) << state.Asked;
     // The repeated evaluation also replaces the bitmap: the count follows the new limit to 7 under
     // strict detection and otherwise stays at the 4 found on activation.
     EXPECT_EQ(c.FilterRecordCount(), strict ? 7 : 4);
+    c.DropFilter(nullptr);
   }
   session->SetStrictChangeDetection(false);
 }
